The title search tests never read a result page after page through `titleSearchPage` or `titleSearchPager`, although a scrolling list gets its rows that way. A title lost or repeated where two pages meet would go unnoticed here. Please cover it: pages read until one is complete should give the same titles and codes, in the same order, as `titleSearch`. Include the same title under two codes, one title and code held by two centres, a connection open on the favourites database, and lists large enough for the reading plan to change between pages.

The search has two ways to deliver one result. `titleSearch` returns the whole list, while `titleSearchPage` and `titleSearchPager` return at most `limit` titles after a `TitleKey`. The header promises that pages read one after another until one is complete hold exactly the rows of `titleSearch`, in its order. The present checks at these places look at `titleSearch` alone: the duplicate test expects a size of 1 for "重", and the favourites test expects 3 for "数据". Neither crosses a page boundary.

The boundary is where this kind of code tends to go wrong. The next page starts from the sort key, title and code of the last row, so a comparison that ignores the code would drop the second "Java 入门", and one that is not strict would return the same row again. Removing duplicates between centres has a similar risk, because the second copy of a title can arrive after the first was already handed out on an earlier page.

I want one helper, `joinedPages`, that takes a `TitlePager` and a limit, reads until `complete` is set and puts the names and codes together. Taking a `TitlePager` lets the same loop serve the pager and a lambda around `titleSearchPage`. I need the lambda because `titleSearchPager` has no parameter for the density threshold, and its default of 1000 is far above what a small test library holds. Comparing single pages with hand-written lists would also work, but it would repeat the search order in many literals. Comparing with `titleSearch` states the promise directly.

The helper has to be careful about how a list ends. I do not want to assume that a page which is exactly full already knows it is the last one, so the loop relies on `complete` and accepts an empty final page. It does insist that no page exceeds the limit and that an unfinished page carries a key. If that key is missing, the expectation fails and the helper returns instead of starting again from the top forever.

For the mixed library I take the empty text, "java", "j", "%入门" and a text that no title matches, each with limits of 1, 3 and 100. With "java" and a limit of 1, the two "Java 入门" records, codes 10121011 and 10122113, fall on different pages. The joined list must contain both, and comparing the codes as well as the names shows whether each title kept its own code. The limit of 100 covers a list that fits on one page, and the unmatched text covers an empty list.

In the duplicate test, "重复" with code 10121011 is in both jszx and jmzx. Today only the merged list is checked, and it has one entry. With pages of one title, the copy from jmzx must not come back after the key of the first page, so the joined size must also be 1. In the favourites test, pages of 2 for "数据" must add up to the same 3 titles, which exercises the pager while the content database is only attached.

The library with forty "aa" titles and forty "ab" titles is the right place for the change of plan. I pass a threshold of 10 and pages of 5, so a text may be read by a sorted range for one page and by a walk for another. I do not pin the plan of each page in this test, because its subject is the joined result and the plan choice is a separate matter. The expected sizes are 40 for "aa", "ab" and "%b", and 11 for "%a3", namely "aa3" and "aa30" to "aa39". Fixing the sizes keeps two equally wrong lists from passing as equal.

Everything used here is already declared by the title search header, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. The cost is some hundreds of small queries on tiny tables, which should hardly matter for the running time.

@@ -57,6 +57,22 @@
 
 std::vector<QString> names(const TitleList& list) { return list.names; }
 
+// The pages of at most `limit` titles that `read` gives, put together until one is complete.
+TitleList joinedPages(const TitlePager& read, size_t limit)
+{
+    TitleList all;
+    std::optional<TitleKey> after;
+    while (true) {
+        const TitlePage page = read(after, limit);
+        EXPECT_LE(page.titles.size(), limit);
+        for (const auto& name : page.titles.names) all.names.push_back(name);
+        for (const auto& code : page.titles.codes) all.codes.push_back(code);
+        EXPECT_TRUE(page.complete || page.last) << "no key to continue from";
+        if (page.complete || !page.last) return all;
+        after = page.last;
+    }
+}
+
 TEST_F(TitleSearchTest, FindsTitlesThatBeginWithTheText)
 {
     struct Case {
@@ -107,6 +123,7 @@
     SharedConnection c(own.layout());
     c.open(DatabaseRole::Content);
     EXPECT_EQ(titleSearch(c, u"重"_s).size(), 1u);
+    EXPECT_EQ(joinedPages(titleSearchPager(c, u"重"_s), 1).size(), 1u);  // nor again on the next page
 }
 
 TEST_F(TitleSearchTest, EmptyTextListsEveryTitleOfTheSixCentresInTitleOrder)
@@ -140,6 +157,21 @@
     SharedConnection c(lib->layout());
     c.open(DatabaseRole::Favourites);
     EXPECT_EQ(titleSearch(c, u"数据"_s).size(), 3u);
+    EXPECT_EQ(joinedPages(titleSearchPager(c, u"数据"_s), 2).size(), 3u);
+}
+
+TEST_F(TitleSearchTest, PagesPutTogetherAreTheWholeList)
+{
+    // Pages of one title part the two records titled "Java 入门".
+    SharedConnection c = connection();
+    for (const QString& text : {u""_s, u"java"_s, u"j"_s, u"%入门"_s, u"no such title"_s}) {
+        const TitleList whole = titleSearch(c, text);
+        for (const size_t limit : {size_t(1), size_t(3), size_t(100)}) {
+            const TitleList paged = joinedPages(titleSearchPager(c, text), limit);
+            EXPECT_EQ(paged.names, whole.names) << text.toStdString() << " by " << limit;
+            EXPECT_EQ(paged.codes, whole.codes) << text.toStdString() << " by " << limit;
+        }
+    }
 }
 
 TEST_F(TitleSearchTest, PrefixesAreServedByCoveringIndexes)
@@ -295,6 +327,23 @@
     }
 }
 
+TEST_F(TwoRunsOfForty, PagesPutTogetherAreTheWholeListWhicheverPlanReadsThem)
+{
+    // With a threshold of 10 and pages of 5, the plan may differ from page to page.
+    for (const auto& k : std::vector<std::pair<QString, size_t>>{
+             {u"aa"_s, 40u}, {u"ab"_s, 40u}, {u"%b"_s, 40u}, {u"%a3"_s, 11u}}) {
+        const TitleList whole = titleSearch(c, k.first);
+        const TitleList paged = joinedPages(
+            [&](const std::optional<TitleKey>& after, size_t limit) {
+                return titleSearchPage(c, k.first, after, limit, searchPageTables(), 10);
+            },
+            5);
+        EXPECT_EQ(paged.size(), k.second) << k.first.toStdString();
+        EXPECT_EQ(paged.names, whole.names) << k.first.toStdString();
+        EXPECT_EQ(paged.codes, whole.codes) << k.first.toStdString();
+    }
+}
+
 TEST(TitleSearchPageTest, OnlyTheSearchPageCaptionExactly)
 {
     for (const auto& [caption, searchPage] : std::vector<std::pair<QString, bool>>{
